The log's size limit is only applied when the log is opened. While the program runs, the message handler appends without looking at the size, so a long session can grow the file far past the limit, and the next start then throws all of it away.

Please make the limit hold during a run too. When the next message would bring the file up to the limit, the full log should be kept beside it under the same name plus ".1", replacing an earlier one, and logging should continue in a new file that begins with the date mark. The start-up check stays as it is.

The constructor compares the existing file's size with kSizeLimit once, and if the size is at or above the limit it warns and reopens the file with mode "w", which empties it. After that nothing looks at the size again. messageHandler loads the stream, formats a line, writes it and flushes. A program that stays up for weeks therefore has no bound on its log, and when it finally restarts, the check discards the whole file, including the most recent messages, which are the ones somebody is likely to want.

The limit has to be applied where the file grows, which is messageHandler. The simplest option is to do there what the constructor does and truncate at the limit. I don't want that, because it would drop the messages just before the changeover in the middle of a session. Renaming the full file to the same name plus ".1" costs one call and keeps the recent history. One kept file is enough: the pair normally stays below twice the limit, and there is no numbering scheme to maintain.

The test should use the size after the write, not before it. If I only checked whether the current position had reached kSizeLimit, the last message of a run could push the file over the limit, and the next start would delete it. So I add the length of the formatted line to the position from ftell and change files when the sum is at or above kSizeLimit, which is the same comparison the constructor uses. A file filled by ordinary messages then stays strictly below the limit.

Take a line of 60 bytes. With the stream at kSizeLimit - 50, the handler today writes it and the file ends at kSizeLimit + 10, and every later message adds to that. With the new check the sum is kSizeLimit + 10, so the file is moved aside at kSizeLimit - 50 and the line goes into the new file after the date mark. With the stream at kSizeLimit - 100, the sum is kSizeLimit - 40 and the line is appended exactly as it is now.

Changing files means changing streams, and the stream lives in two places: m_stream in the object and the atomic g_logStream. freopen looks tempting because it takes the existing stream, but if it fails the old stream is already closed, and m_stream would be left pointing at it. I prefer to open the new stream first and close the old one only when that has worked. For the handler to update the owner, the global becomes a pointer to the open LogFile instead of a copy of its stream. messageHandler is a static member, so it may assign m_stream directly, and there is only one pointer to keep right.

An atomic pointer is no longer sufficient either. Qt calls the handler from whichever thread logs, and two threads could both decide that the file is full and rename it twice, which would overwrite the kept log with a nearly empty one. Even today close can call fclose between the handler's load and its fputs. A mutex held by the constructor's set-up, close and the writing part of the handler covers both problems. The line is formatted before the lock is taken, so threads wait only for the file work, and the constructor's qWarning runs before its lock, so it cannot deadlock when another log is already installed.

Each failure should leave logging running. If the rename fails, startNextFile returns the stream it was given and the message still goes to the old file, as it does now. If the rename works but the new file cannot be opened, the full file gets its name back and the old stream stays in use; an earlier ".1" is already gone by then, which I accept. In both cases the next message tries again. If ftell returns -1, as it does for a pipe, the size check is skipped.

The handler now needs the path long after the constructor has returned. A relative path would point somewhere else if the program changed its working directory, and the rename would then miss the log or hit an unrelated file. I resolve it with realpath right after the file has been opened, when it is known to exist, and fall back to the path as given. realpath also follows symbolic links, so a linked log has its target moved and the link stays valid.

The date mark matters more than it first seems. The handler stamps messages with the time only, so a new file without a mark would give no hint of the day. I move the printing of the mark into a helper with the same format string and call it both at opening and after a changeover. At opening it now runs before the handler can reach this stream, so the mark always precedes the messages of that session.

One odd case remains: a single message that is itself as long as the limit. It triggers a changeover, goes whole into the new file, and the message after it triggers another. I would rather keep such a message intact than cut it. I also assume that one process owns a log file, which is probably so but still has to be checked, because two processes sharing a path would move files under each other.

A test should start from a file slightly below kSizeLimit, log a few messages, and check that the ".1" file holds the old content while the new file begins with the date mark and contains the message that triggered the change. A second changeover should replace the kept file. It is also worth logging from several threads across the boundary and checking that each message appears exactly once in the two files together, and that a short session in a small file creates no ".1" at all.

@@ -2,13 +2,45 @@
 
 #include <QDate>
 #include <QTime>
-#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// The stream the handler writes to; empty while no log is open.
-std::atomic<FILE*> g_logStream{nullptr};
+// Guards the two variables below and the stream of the open log.
+std::mutex g_logMutex;
+// The log the handler writes to; empty while no log is open.
+LogFile* g_openLog = nullptr;
+// Resolved path of that log, independent of later working directory changes.
+QByteArray g_logPath;
+
+// The lines carry only the time, so every file section starts with the date.
+void writeDateMark(FILE* stream)
+{
+    const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
+    std::fprintf(stream, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
+    std::fflush(stream);
+}
+
+// Keeps the full log as "<path>.1" and returns the stream of a new one.
+// Returns the full log's stream, still open, if the files cannot be changed.
+FILE* startNextFile(FILE* full)
+{
+    const QByteArray kept = g_logPath + ".1";
+    if (std::rename(g_logPath.constData(), kept.constData()) != 0)
+        return full;
+
+    FILE* next = std::fopen(g_logPath.constData(), "w");
+    if (!next) {
+        std::rename(kept.constData(), g_logPath.constData());
+        return full;
+    }
+    std::fclose(full);
+    writeDateMark(next);
+    return next;
+}
 }
 
 LogFile::LogFile(const QString& path)
@@ -22,6 +54,7 @@
         std::fclose(probe);
     }
 
+    // Checked once here; messageHandler applies the same limit while the log is open.
     if (size >= kSizeLimit) {
         qWarning("log file is too large and removed it.");
         m_stream = std::fopen(cpath.constData(), "w");
@@ -31,12 +64,13 @@
     if (!m_stream)
         return;
 
-    g_logStream.store(m_stream);
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    char* resolved = ::realpath(cpath.constData(), nullptr);
+    g_logPath = resolved ? QByteArray(resolved) : cpath;
+    std::free(resolved);
+    writeDateMark(m_stream);
+    g_openLog = this;
     qInstallMessageHandler(&LogFile::messageHandler);
-
-    const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
-    std::fprintf(m_stream, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
-    std::fflush(m_stream);
 }
 
 LogFile::~LogFile()
@@ -46,8 +80,9 @@
 
 void LogFile::close()
 {
-    if (g_logStream.load() == m_stream)
-        g_logStream.store(nullptr);
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_openLog == this)
+        g_openLog = nullptr;
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
@@ -87,9 +122,14 @@
 {
     const long long tid = currentThreadNumber();
     const QByteArray time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit();
-    FILE* stream = g_logStream.load();
-    if (stream) {
-        const QByteArray line = formatLine(type, time, tid, msg.toLocal8Bit());
+    const QByteArray line = formatLine(type, time, tid, msg.toLocal8Bit());
+
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_openLog) {
+        FILE*& stream = g_openLog->m_stream;
+        const qint64 written = std::ftell(stream);
+        if (written >= 0 && written + line.size() >= kSizeLimit)
+            stream = startNextFile(stream);
         std::fputs(line.constData(), stream);
         std::fflush(stream);
     } else {
